In the shop, a tab can have more pages than there are page dots. Once the player swipes past the last dot, all the dots stay visible but none is highlighted, so the row no longer says where the player is. An empty entry in the dot list has the same effect on its page. For any valid page, the current page should have a highlighted dot as long as the shop has at least one usable dot, and an end dot should be highlighted only on a tab's real first or last page when pages outnumber dots. Where the pages fit and no entry is empty, the dots should look as they do today.

SetupTabBottom ties each dot to the page with the same index. A dot is shown when its index is below countTab, and it gets the current look when its index equals currentTab. That works while there are at least as many dots as pages. When there are more pages than dots, the comment in the loop admits that pages beyond the last dot get none, and in practice the player sees a full row with nothing highlighted.

Take five dots and a tab with eight pages, with the player on page index 6. Under the present lines i runs from 0 to 4, so all five dots pass the i < countTab test and are active. None of them equals 6, so every one of them gets Setup(false). Pages 5, 6 and 7 therefore look identical. ShopTab reports the page index together with its page count, so the data needed for a better answer already arrives here.

The cure is to let the row of dots stand for a window of consecutive pages that moves with the current one. FirstDotPage works out which page the first dot represents. It puts the current page in the middle of the row by subtracting countDot / 2, then clamps the result between 0 and countTab - countDot so that the window never runs past either end. For page 6 of eight with five dots, 6 - 2 is 4, which clamps to 3. The dots then stand for pages 3 to 7, and the dot at index 3 is highlighted.

When the pages fit, countTab - countDot is zero or negative and the function returns 0, so page and dot index coincide as they do now. With five dots and three pages on page index 1, dots 0 to 2 show, 3 and 4 are hidden, and dot 1 is highlighted, both before and after. That early return is also needed for correctness, because std::clamp requires its lower bound not to exceed its upper one, and a negative upper bound would break that.

I considered showing pages in blocks instead, so that page 5 would start again at the first dot. It needs no clamping, but page 5 of eight would then look exactly like page 0 of a three-page tab, which misleads the player. With a centred window, an end dot is highlighted only on the true first or last page once there are at least three dots. With one or two dots there is no middle position to use, so that promise cannot hold in the same sense, but the current page is still highlighted.

Another option is a window that moves only when the current page would leave it. That keeps the highlight moving on more swipes, but it needs a remembered window start, which has to be reset whenever another tab takes over the shared dots. Computing the window from currentTab and countTab alone keeps SetupTabBottom free of state. The cost is that in the middle of a long tab the highlight stays on the centre dot: with five dots and eight pages, that is the case for pages 2 to 5. I accept that, since the ends are still unmistakable.

Empty entries in listObjTabBottom need care as well. The present loop skips them with continue, but the skipped index still uses up a page. With five entries of which index 1 is empty, and three pages, page 1 has no dot at all and only two dots show. If I counted such an entry in the window, the current page could still land on it. LiveDots therefore collects the usable dots in order first, and both the window and the loop work on that list. In this example the dots at entries 0, 2 and 3 now show, and entry 2 is highlighted for page 1.

The degenerate counts behave sensibly. With no pages, page < countTab is false for every dot and all are hidden, as today. With no usable dots the loop body does not run. A single dot simply follows the current page, because countDot / 2 is 0 and the window start equals currentTab.

Switching tabs needs no new code. ActiveContentTab calls Reset on the chosen tab, which goes back to the first page and redraws the dots, so a window moved along by the previous tab returns to page 0. I extend the comment there, because that call now matters for the window position too. The description at the top of the file also gets a mention of the moving dots.

A test should fix five dots and eight pages and check the highlighted dot for several pages: index 0 for page 0, index 2 for page 3, index 3 for page 6 and index 4 for page 7, with all five dots active each time. It should also keep the three-page case, where the last two dots stay hidden. A third case with one empty entry should confirm that each page still gets its own dot.

@@ -3,9 +3,12 @@
  * meanwhile. On opening, Show hides the lobby and frames the level's arm if the shop has none of
  * its own; it then refreshes the tabs and selects the first. OnBackPressed undoes this and resets
  * the level's arm. Cells call back through NotifyNotEnoughGold and ReloadLayout, tabs through
- * SetupTabBottom.
+ * SetupTabBottom, which moves the dots along with the current page when a tab has more pages than
+ * there are dots.
  */
 #include "game/ui/shop/ShopCharacter.h"
+
+#include <algorithm>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +27,24 @@
 ArmSkinChanger* LevelArm() {
   LevelManager* lm = LevelManager::Instance();
   return lm ? dynamic_cast<ArmSkinChanger*>(lm->armSkinChanger.Get()) : nullptr;
+}
+
+// The dots that exist, in order. An empty entry is left out, so that it does not use up a page.
+std::vector<ElementTabBottom*> LiveDots(const std::vector<eng::Ref<ElementTabBottom>>& refs) {
+  std::vector<ElementTabBottom*> dots;
+  dots.reserve(refs.size());
+  for (auto& ref : refs)
+    if (ElementTabBottom* dot = ref.Get()) dots.push_back(dot);
+  return dots;
+}
+
+// The page that the first dot stands for; the other dots stand for the pages after it. The current
+// page is kept in the middle of the row, except near either end of the tab, where the row stops.
+// With five dots and eight pages, page 1 gives 0, page 3 gives 1, and pages 5 to 7 give 3.
+int FirstDotPage(int currentTab, int countTab, int countDot) {
+  const int lastStart = countTab - countDot;
+  if (lastStart <= 0) return 0;  // every page has a dot of its own
+  return std::clamp(currentTab - countDot / 2, 0, lastStart);
 }
 }  // namespace
 
@@ -87,7 +108,8 @@
   // An index out of range leaves every tab off, as they were all switched off above.
   if (idTab < 0 || idTab >= static_cast<int>(listContents.size()) || !listContents[idTab]) return;
   listContents[idTab]->gameObject()->SetActive(true);
-  // Reset also redraws the dots, which all tabs share, for this tab's page count.
+  // Reset also redraws the dots, which all tabs share, for this tab's page count, and so takes them
+  // back to the first page if the previous tab had moved them along.
   listContents[idTab]->Reset();
   if (idTab < static_cast<int>(listTabsTop.size()) && listTabsTop[idTab]) listTabsTop[idTab]->ActiveTab();
 }
@@ -99,14 +121,16 @@
 }
 
 void ShopCharacter::SetupTabBottom(int currentTab, int countTab) {
-  for (size_t i = 0; i < listObjTabBottom.size(); ++i) {
-    ElementTabBottom* dot = listObjTabBottom[i].Get();
-    if (!dot) continue;
-    // With five dots and three pages, dots 0 to 2 show and 3 and 4 are hidden; pages beyond the
-    // last dot get none.
-    const bool shown = static_cast<int>(i) < countTab;
-    dot->gameObject()->SetActive(shown);
-    if (shown) dot->Setup(static_cast<int>(i) == currentTab);
+  const std::vector<ElementTabBottom*> dots = LiveDots(listObjTabBottom);
+  const int countDot = static_cast<int>(dots.size());
+  const int firstPage = FirstDotPage(currentTab, countTab, countDot);
+  for (int i = 0; i < countDot; ++i) {
+    // With five dots and three pages, dots 0 to 2 show and 3 and 4 are hidden. With eight pages all
+    // five show, and on page 6 they stand for pages 3 to 7, so dot 3 is the current one.
+    const int page = firstPage + i;
+    const bool shown = page < countTab;
+    dots[i]->gameObject()->SetActive(shown);
+    if (shown) dots[i]->Setup(page == currentTab);
   }
 }
 
